The keyboard tests cover only part of what the desktop keys do. Keys are typed into the window and never into the timeline, although the timeline handles the step keys itself when it has focus. Home, End and the stops at both ends of the movie have no check. The trim key cases all start with I, so nothing shows that O alone starts a trim, or what O does less than a second into the movie. Please cover these cases, so that a double step, an overrun or a lopsided trim range is caught.

The helper `press` sends its key to `host.get()`, the window, and then spins 30 ms. That is one of two ways a key can arrive. `MovieScrubber` also has its own key handling for Left, Right, Home and End, and its header says that `stepPlayheadForKey` exists so that a window's shortcuts can drive the same steps. Once the user has clicked the timeline, a key goes to that widget first, and a test that types only into the window says nothing about that route.

The failure worth catching there is a key handled twice, once by a shortcut and once by the widget. With the playhead at 1.0, a single Right gives 1.0 + 1/30, about 1.0333, while a doubled one gives about 1.0667. The tolerance of 1e-6 separates these two results easily. Today no check would notice the difference for a key typed into the timeline.

To type into the timeline I need a helper that takes the target widget. I split `press` so that it calls a new `pressOn` with `host.get()`, and `pressOn` does the `QTest::keyClick` and the same 30 ms spin. The existing calls of `press` therefore send the same key to the same widget as before. I prefer this to a target parameter on `press`, because a widget argument would have to come after the modifiers and would read badly in the new test.

The step keys suit a table, as the trim keys already do: a start time, a key, its modifiers and the time where the playhead should land. The table holds Left and Right by one picture, Shift+Right by one second, Shift+Left from 0.5, Shift+Right from 3.5, and Home and End. The two Shift cases near the ends matter because their plain arithmetic gives -0.5 and 4.5, and both of those lie outside the 4 s movie. The playhead must stop at 0 and at the duration instead.

I do not want to write 4.0 as the expected end. The fixture is asked for 4 s, but a generated file's real duration can probably differ slightly, for example through audio padding, and 1e-6 leaves no room for that. The timeline already knows the duration it works with: `visibleEndValue()` is the duration while the strip is not zoomed, and nothing in this test holds a handle to zoom it. So `kMovieEnd` is infinity, and the test takes the smaller of the table's target and that value.

For Shift+Right from 3.5 the expected value is thus the smaller of infinity and the duration, which is the duration itself. For Shift+Right from 1.0 it is the smaller of 2.0 and the duration, which is 2.0. If the duration were still unknown, `visibleEndValue()` would presumably be 0 and the expectation would be meaningless. An `ASSERT_GT` that the end lies beyond the starting time stops the case with a clear failure in that situation. The test also checks that a step key does not put the timeline into editing, since only the trim handles and trim keys should do that.

The trim cases have a different gap. All three existing rows begin with I at 1.0, so O is only ever typed when editing is already on. A user who wants to cut just the tail types O first. I add a row with O alone at 2.5, which should give 0.0 to 2.5, because the range starts out as the whole movie and the end handle is the only one that has to move.

The second new row types I at 1.0 and then O at 0.4. Here the minimum trim length of 1 s and the start of the movie pull against each other. Keeping the end at 0.4 would put the start at -0.6, which the movie does not have. The timeline's rules keep the range inside the movie and at least the minimum length long, so the range has to become 0.0 to 1.0. The existing row with O at 1.2 lands on 0.2 to 1.2, so it never reaches that boundary.

Both rows run through the same checks as the others, including the exact comparison of `editStartTime()` and `editEndTime()` with the handles. That is where a missed callback would show: in the second row the start moves from 1.0 to 0.0, and an editor that heard only of the end would still hold 1.0. I also check `isTrimming()` and `isEditing()` after the presses, so that the row with O alone shows that the key enters editing as well as moving a handle.

I leave out the mirrored case, I typed within the last second of the movie. Its result depends on the real duration, while `TrimKeys` holds fixed numbers compared to within 1e-9, so it would need a different kind of row. The new code uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. `caseName` already names a struct defined in this file, so it is probably generic over anything with a `name` member, and `StepKey` provides one.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace zaf::test {
 namespace {
@@ -27,7 +30,12 @@
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(host.get(), Qt::Key(key), modifiers);
+        pressOn(host.get(), key, modifiers);
+    }
+    // Types the key into one widget of the window, as if that widget had the focus.
+    void pressOn(QWidget *target, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(target, Qt::Key(key), modifiers);
         spin(30);
     }
 
@@ -55,6 +63,45 @@
     press(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_NEAR(editor->mvTrimmer()->value(), 1.0 / 30, 1e-6);
 }
+
+// Stands for the movie's duration as the timeline knows it, which need not be exactly 4 s.
+constexpr double kMovieEnd = std::numeric_limits<double>::infinity();
+
+// The step keys typed into the timeline itself, with the playhead at `from`. The timeline and the
+// window's shortcuts both know these keys, so each press must step once, and never out of the movie.
+struct StepKey {
+    const char *name;
+    double from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    double to;
+};
+
+class EditorStepKeysTest : public EditorKeyboardTest, public ::testing::WithParamInterface<StepKey> {};
+
+TEST_P(EditorStepKeysTest, TheTimelineStepsOnceWithinTheMovie)
+{
+    const StepKey &step = GetParam();
+    ui::MovieScrubber *timeline = editor->mvTrimmer();
+    // The strip is not zoomed, so it ends at the movie's duration.
+    const double movieEnd = timeline->visibleEndValue();
+    ASSERT_GT(movieEnd, step.from);
+
+    timeline->setValue(step.from);
+    pressOn(timeline, step.key, step.modifiers);
+    EXPECT_NEAR(timeline->value(), std::min(step.to, movieEnd), 1e-6);
+    EXPECT_FALSE(timeline->isEditing()) << "a step key moves the playhead only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorStepKeysTest, ::testing::Values(
+    StepKey{"Left", 1.0, Qt::Key_Left, Qt::NoModifier, 1.0 - 1.0 / 30},
+    StepKey{"Right", 1.0, Qt::Key_Right, Qt::NoModifier, 1.0 + 1.0 / 30},
+    StepKey{"ShiftRight", 1.0, Qt::Key_Right, Qt::ShiftModifier, 2.0},
+    StepKey{"ShiftLeftStopsAtTheStart", 0.5, Qt::Key_Left, Qt::ShiftModifier, 0.0},
+    StepKey{"ShiftRightStopsAtTheEnd", 3.5, Qt::Key_Right, Qt::ShiftModifier, kMovieEnd},
+    StepKey{"Home", 2.5, Qt::Key_Home, Qt::NoModifier, 0.0},
+    StepKey{"End", 1.0, Qt::Key_End, Qt::NoModifier, kMovieEnd}),
+    caseName);
 
 TEST_F(EditorKeyboardTest, IEntersEditingEscapeCancelsTheTrimThenFinishes)
 {
@@ -94,6 +141,9 @@
         editor->mvTrimmer()->setValue(playhead);
         press(key);
     }
+    // Either key enters editing, whichever is typed first.
+    EXPECT_TRUE(editor->isTrimming());
+    EXPECT_TRUE(editor->mvTrimmer()->isEditing());
     EXPECT_NEAR(editor->mvTrimmer()->editingStartValue(), GetParam().start, 1e-9);
     EXPECT_NEAR(editor->mvTrimmer()->editingEndValue(), GetParam().end, 1e-9);
     // The editor's own trim range must match the timeline handles exactly, so what it exports is
@@ -104,6 +154,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditorTrimKeysTest, ::testing::Values(
     TrimKeys{"InThenOut", {{1.0, Qt::Key_I}, {2.5, Qt::Key_O}}, 1.0, 2.5},
+    TrimKeys{"OutAloneKeepsTheMoviesStart", {{2.5, Qt::Key_O}}, 0.0, 2.5},
+    // No room for 1 s before 0.4: the start stops at 0 and the end gives way.
+    TrimKeys{"OutNearTheMoviesStartKeepsTheMinimum", {{1.0, Qt::Key_I}, {0.4, Qt::Key_O}}, 0.0, 1.0},
     TrimKeys{"OutBeforeTheStartPushesTheStartBack", {{1.0, Qt::Key_I}, {2.5, Qt::Key_O}, {1.2, Qt::Key_O}}, 0.2, 1.2},
     TrimKeys{"InPastTheEndPushesTheEndOn", {{1.0, Qt::Key_I}, {2.5, Qt::Key_O}, {2.0, Qt::Key_I}}, 2.0, 3.0}),
     caseName);
